The heading of the history tests promises coverage of atomic replacement, but no check of Save would notice if that were lost. The saved file is measured and loaded back, yet a leftover temporary file, an old file overwritten in place, or a failed save that damages the previous history would all go unseen. Please cover these cases, along with the report of failure for a path that cannot be written, and the file left after saving a cleared history. Callers stay silent when a save fails, so these tests are where such a regression should show up.

The comment at the top lists what these tests are for: pushing out the oldest command, the file with its exact size, sound contents and atomic replacement, and the history window. The first two properties of the file get direct attention. Atomic replacement is promised there, but I find nothing aimed at it where Save is called, so I want to close that gap.

In the fifty-one-command test, Save writes to a path in a fresh temporary folder, and stat then looks at that one path. With 51 commands added, the block starts with the bytes 50 and 49, and the file is 2 + 50 * 442 = 22102 bytes long. Those numbers would come out the same if Save opened the target and wrote straight into it. They would also come out the same if a temporary file stayed behind next to the history, because stat is asked about the history path alone.

The contract is stricter than that. WriteFileAtomically is declared to write a temporary file beside the path, flush it and rename it over the path, and to return false with the path untouched on any failure. CommandHistory::Save is declared to replace the file with the block and return false on failure, and its comment adds that callers stay silent. So if a save went wrong and also ruined the old file, the user would probably learn of it only when the history came up empty.

The cheapest sharpening is in the existing test, right after Save. I compare the whole file with BlockText(h) and check that the folder holds exactly one name, kHistoryFileName. This needs two small helpers: ReadBytes, the counterpart of WriteBytes, and NamesIn, which lists a folder. ReadBytes uses ReadWholeFile, which comes from the same header as WriteFileAtomically, and a file that cannot be read fails the test with its path in the message.

For the replacement itself I need an observation that separates a rename from writing in place. Comparing inode numbers would do it, but a reader that already has the old file open says more about why this matters. After a rename, the open stream still refers to the old file and reads all of it. After a truncation and rewrite, the same stream would deliver bytes of the new block. The ifstream has to be opened before Save and read only afterwards.

I make the old file deliberately too long: kHistorySize + 500, which is 22602 bytes of 'x'. After Save, the reader opened earlier must still get those 22602 bytes, while a fresh read of the path must give exactly the 22102 bytes of the block. If Save wrote over the start of the old file without cutting it, the path would keep 500 stray bytes, and Load, which takes only files of exactly 22102 bytes, would refuse it. One test therefore covers both a leftover tail and writing in place. It also checks again that only one name is in the folder, this time when a file was already there.

Failure needs two situations. The first is a path that cannot work for any user: a regular file named INI stands where the folder should be, and the history is saved below it. The operating system refuses this even to root, so the test can demand false everywhere, and it also checks that the one-byte file INI still holds "x". I prefer this to a folder that is simply missing, because the declarations do not say whether a missing folder would be created.

The second situation is the one that matters most to a user: a good history file exists and the next save fails. I save a history with one command, make the folder read-only for its owner, add a second command and save again. The second Save must return false, and the file must still equal the block from the first save, whose count byte is 1, although the history in memory now has a count of 2. A Save that truncated the existing file in place would succeed here, since the file itself stays writable, and both expectations would fail.

A read-only folder does not stop root, and tests are sometimes run as root in containers. Asserting false there would fail for a reason unrelated to the program. I ask access whether the folder is still writable after the change of permissions, and if it is, the test is skipped with a message instead of passing silently. Keeping the INI case in a test of its own means that root still gets one failure case that runs fully. TempDir gives the owner's rights back before it removes the folder, so the test needs no cleanup of its own.

The last place is the end of the test that clears the history. It already checks that every byte in memory is zero, but the old commands also live on disk. I save a history with one command, save the cleared one over it, and expect the file to be kHistorySize zero bytes. I do not load that file back and require true, because the declaration does not settle whether an empty block, where index 0 is not below count 0, counts as consistent.

I considered testing WriteFileAtomically directly, since it does the work. However, the promise in the heading is about the history file, and going through Save also catches a future Save that stops using that function. Simulating a crash or a full disk would need hooks that the program does not offer, so I leave that out and rely on the open reader and the refused write.

Outside the tests nothing changes, and each existing check stays as it is. The new includes are filesystem, iterator, string, vector and unistd.h, while the ifstream uses the fstream header that is already included. The expectations follow from the declared behaviour of Save and WriteFileAtomically together with ordinary POSIX rename and permission rules, so they should hold for the program as it stands.

@@ -2,8 +2,13 @@
 // contents, atomic replacement) and the history window's rows and choices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/message_window.h"
 #include "monitor/command_history.h"
@@ -31,6 +36,23 @@
   ASSERT_TRUE(WriteFileAtomically(path, bytes));
 }
 
+// The counterpart of WriteBytes; a file that cannot be read fails the test.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  return bytes;
+}
+
+// The names of everything in the folder, in no set order. A temporary file left behind by a save
+// shows up here.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Exposes the in-memory block byte for byte, so tests can corrupt single bytes and feed the result
 // back through a file.
 std::string BlockText(const CommandHistory& h) {
@@ -50,6 +72,9 @@
 
   const std::string path = dir.File(kHistoryFileName);
   ASSERT_TRUE(h.Save(path));
+  // The file is the block byte for byte, and nothing else is left in the folder.
+  EXPECT_EQ(ReadBytes(path), BlockText(h));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{kHistoryFileName});
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The file holds 2 header bytes (count, current index) plus 50 slots of 442 bytes: 2 + 50 * 442
@@ -63,6 +88,25 @@
   EXPECT_FALSE(loaded.SetCurrent(50));
   EXPECT_TRUE(loaded.SetCurrent(3));
   EXPECT_EQ(loaded.Current().Texts().short_name, "Команда 5");
+}
+
+// The new block is renamed over the old file, never written into it: whoever has the old file open
+// still reads all of it, and nothing of its longer contents stays under the name.
+TEST(CommandHistory, SavingReplacesTheOldFileAsAWhole) {
+  test::TempDir dir;
+  const std::string path = dir.File(kHistoryFileName);
+  const std::string old_bytes(kHistorySize + 500, 'x');
+  WriteBytes(path, old_bytes);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  CommandHistory h;
+  h.Add(Numbered(1));
+  EXPECT_TRUE(h.Save(path));
+  const std::string seen(std::istreambuf_iterator<char>{reader}, {});
+  EXPECT_EQ(seen, old_bytes);
+  EXPECT_EQ(ReadBytes(path), BlockText(h));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{kHistoryFileName});
 }
 
 TEST(CommandHistory, FilesOfAnotherSizeOrWithInconsistentContentsAreIgnored) {
@@ -110,6 +154,36 @@
   EXPECT_TRUE(missing.Empty());
 }
 
+// A plain file stands where the folder should be, which stops every user, root included.
+TEST(CommandHistory, SaveReportsAPathItCannotWrite) {
+  test::TempDir dir;
+  const std::string not_a_folder = dir.File("INI");
+  WriteBytes(not_a_folder, "x");
+  CommandHistory h;
+  h.Add(Numbered(1));
+  EXPECT_FALSE(h.Save(not_a_folder + "/" + kHistoryFileName));
+  EXPECT_EQ(ReadBytes(not_a_folder), "x");
+}
+
+TEST(CommandHistory, FailedSaveLeavesTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.File(kHistoryFileName);
+  CommandHistory h;
+  h.Add(Numbered(1));
+  ASSERT_TRUE(h.Save(path));
+  const std::string old_bytes = BlockText(h);
+
+  // In a read-only folder no temporary file can be made; TempDir gives the rights back.
+  namespace fs = std::filesystem;
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  h.Add(Numbered(2));
+  EXPECT_FALSE(h.Save(path));
+  EXPECT_EQ(ReadBytes(path), old_bytes);
+}
+
 TEST(StoredCommModel, RowsSelectionAndSizing) {
   test::FakeHost host;
   CommandHistory h;
@@ -176,6 +250,15 @@
   EXPECT_TRUE(h.Empty());
   // Clearing zeroes the whole block, not just the count byte.
   for (uint8_t b : h.Bytes()) ASSERT_EQ(b, 0);
+
+  // Saved over a file with a command in it, the cleared history leaves only zeros there.
+  test::TempDir dir;
+  const std::string path = dir.File(kHistoryFileName);
+  CommandHistory before;
+  before.Add(Numbered(1));
+  ASSERT_TRUE(before.Save(path));
+  ASSERT_TRUE(h.Save(path));
+  EXPECT_EQ(ReadBytes(path), std::string(kHistorySize, '\0'));
 }
 
 }  // namespace
